In the album sheet, a user who wants to remove an album's year naturally empties the year field. That does not work today: once the field loses focus, the old year comes back, and the user has to know to enter 0 instead. Emptying the field, or leaving just spaces in it, should mean no year, so that a wrong year can be removed the obvious way.

The year field is a plain QSpinBox with the range 0 to 9999. Year 0 stands for no year, and the special value text shows it as a blank. So the sheet already presents an unknown year as an empty-looking field, but it does not accept the same thing as input. QSpinBox rates an empty text as Intermediate, not Acceptable, so its value does not follow the text. When the input is finished, the default correction mode restores the last valid value. The user sees a blank for albums without a year, but cannot produce that blank by deleting the digits.

The remedy is to let the field itself read blank text as its minimum. Two virtual functions of QSpinBox decide this: validate says whether a text is acceptable, and valueFromText turns the text into a number. Both have to agree, because an acceptable blank passed to the stock conversion would not be a defined way to get 0. A small local subclass that overrides the two is enough, and anything that is not blank goes to the base class as before. I return minimum() rather than a literal 0, because the special value text belongs to the minimum, so the two cannot drift apart if the range ever changes.

Overriding fixup to turn a blank into "0" would be shorter, but fixup runs only when the spin box finishes the input. Until then, value() would still return the old year. That matters if the dialog is confirmed while the field keeps the focus, since the accepting code probably just reads m_year->value(). With validate returning Acceptable, the default keyboard tracking updates the value as soon as the text becomes empty. The price is that the value passes through 0 when somebody deletes all digits before typing a new year, which is harmless because the next digit sets it again.

Take an album with year 1998. If the user selects the text and presses Delete, the present field keeps the value 1998 and shows 1998 again on leaving. With the new field, the value becomes 0 at once, and on leaving the field shows the blank special text. If the user replaces 1998 with 2005, both versions give 2005. Text consisting of a single space is also what the field shows for year 0, so trimming before the check makes an emptied field and an untouched blank one mean the same.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and looking up a QSpinBox by the object name "year" still finds it. A test should build the dialog with year 1998, clear the field through key events, and expect value() to be 0 without moving the focus. It should then accept the dialog and expect year 0 in the record. A second case should type 2005 over 1998 and expect 2005, so that ordinary input stays pinned down too.

@@ -17,6 +17,33 @@
 #include "ui/CRatingCombo.h"
 #include "ui/PropertySheetFrame.h"
 
+namespace {
+
+// A spin box whose blank text stands for its minimum, the value that the special value text shows.
+// A plain QSpinBox takes an emptied field as unfinished input and puts the previous value back.
+class YearSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Acceptable, not Intermediate: value() then follows as soon as the text is emptied, even while
+    // the field still has the focus.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (IsBlank(input)) return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (IsBlank(text)) return minimum();
+        return QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+};
+
+}  // namespace
+
 CAlbumPropertiesDlg::CAlbumPropertiesDlg(AlbumProperties& props, QWidget* parent)
     : QDialog(parent), m_props(props), m_tabs(new QTabWidget(this)) {
     setWindowTitle(QString::fromStdString(props.caption));
@@ -28,10 +55,10 @@
     auto* artist = new QLineEdit(QString::fromStdString(props.album.artist), page);
     artist->setObjectName(QStringLiteral("artist"));
     artist->setReadOnly(true);
-    m_year = new QSpinBox(page);
+    m_year = new YearSpinBox(page);
     m_year->setObjectName(QStringLiteral("year"));
-    // Year 0 stands for no year: the special value text shows a blank instead of 0, and 9999 caps
-    // the range.
+    // Year 0 stands for no year: the special value text shows a blank instead of 0, emptying the
+    // field gives 0 again, and 9999 caps the range.
     m_year->setRange(0, 9999);
     m_year->setSpecialValueText(QStringLiteral(" "));
     m_year->setValue(props.album.year);
